When a conversion finds a time discrepancy and the user answers Yes, the truncated file replaces any file that already has the `_trunc` name beside the input. The question does not mention this, so an earlier copy with different content is lost.

Keep such a file. Save the new copy as `_trunc2`, `_trunc3` and so on up to `_trunc99`, and tell the user the name when it is not the usual one. If one of the names tried already holds exactly the same data, use that file as it is. If no name is left, say so and write nothing.

The truncated copy is built in `OfferTruncatedCopy`. Its target is always the folder and name of the input, then `_trunc`, then the extension, and the bytes go straight to `WriteFileAtomically` for that path. Nothing looks at whether a file is already there. The comment says that the copy is moved into place complete, so an existing file of that name is replaced.

The user has no way to know this. `kTruncateQuestion` only says that a time discrepancy was found and that Yes creates a truncated file. "Create" does not suggest that another file disappears, and no message afterwards says so either.

The earlier file can differ from the new one for ordinary reasons. The input may have been downloaded again with more data, or the user may have worked on the earlier copy. The cut position is `m_firstTimeDiscrepancy`, which is probably set by the time checks of the records being converted, so another export choice could also give another length.

Take an input `/data/a.raw` whose first discrepancy is at byte 5000, with an `a_trunc.raw` of 4200 bytes already beside it. Under the present lines a Yes leaves one file, `a_trunc.raw` with 5000 bytes, and the 4200-byte file is gone. Under the new lines `a_trunc.raw` keeps its 4200 bytes, the 5000 bytes go to `a_trunc2.raw`, and a message gives that path.

I could ask a second question, whether to overwrite. That puts two questions in a row at the end of a conversion, and a hurried Yes still loses the file. I could also refuse to write when the name is taken, but then the user has to rename a file and convert again just to get the copy. A numbered name loses nothing and needs no decision.

Numbering alone has a drawback. Converting the same file repeatedly and answering Yes each time would pile up identical copies. So each existing candidate is compared with the bytes about to be written, and an exact match is used as it stands. In the example, a second conversion finds that `a_trunc.raw` differs and `a_trunc2.raw` matches. It writes nothing and names `a_trunc2.raw` again.

The comparison is cheap to add because the input is already mapped through `CFileMapping` at this point. The existing file can be mapped in the same way, its length checked first, and `std::memcmp` run only when the lengths agree. A length of zero needs its own test, since an empty mapping has no data pointer to hand to `std::memcmp`.

An existing regular file that cannot be opened for reading is treated as taken. I cannot tell whether it holds the same data, and replacing it on a guess is exactly the loss I want to avoid. `LookAtTarget` therefore catches the `CFileError` from the mapping and falls through to `Taken`.

Something at the path that is not a regular file, such as a directory, is a different case. I do not want to number around it, because that would hide an odd state of the folder. `LookAtTarget` reports such a name as free, so the write is attempted there as it is today, and a `CFileError` from it still ends in the `kCopyFailed` message. The same holds when the file status cannot be read, because the `std::error_code` form of `is_regular_file` then returns false.

The first name tried is the present one, so a folder without an earlier copy gets the same file name as before and no additional message. The new message appears only when the chosen path differs from the usual one. It matters there, because someone who expects `a_trunc.raw` would otherwise open the old file and take it for the new one.

The search needs an end. I set it at 99 names, counting the one without a number, through `kMaxTruncatedCopies`. When all of them are taken by other content, `ChooseTruncatedTarget` returns an empty path, nothing is written, and the user sees the usual path with a text saying that too many truncated files exist. Quietly reusing the last number would bring the overwrite back.

The messages come after the `try` block, so the mapping of the input is already released while a box waits for an answer. The target string starts as the usual path. If opening the input fails before a name is chosen, `kCopyFailed` is therefore still shown with the same path as now. If the write fails on a numbered name, the message carries that numbered path.

The name check and the final move are separate steps, so another program could create the file between them. I accept that. The gap is short, and closing it would need a different way of writing, whereas the loss in ordinary use comes from files that have been there for a long time.

Tests should pin down several cases. With no earlier copy, `_trunc` is written and only the question appears. With a different file at `_trunc`, that file keeps its bytes, `_trunc2` holds the input up to the discrepancy, and one message names it. With an identical file at `_trunc`, no `_trunc2` appears. A directory at `_trunc` should be checked to give the copy failure as before. Filling all 99 names should give the new text and leave every file unchanged.

@@ -4,6 +4,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "conversion/kvfile.h"
 #include "core/qv3rtdata.h"
@@ -22,6 +25,9 @@
 // Half a second as a fraction of a day: the smallest step between two
 // classic records that is not a time discrepancy.
 constexpr double kHalfSecondDays = 0.5 / 86400.0;
+// The names tried for a truncated copy: one without a number, then 2 up to
+// this number.
+constexpr int kMaxTruncatedCopies = 99;
 
 // The smallest records of the kinds that the size rule would otherwise take
 // at any size: what their handling reads, plus the checksum.
@@ -34,6 +40,10 @@
 constexpr const char* kTruncateQuestion =
     "Time discrepancy found.\r\rPress Yes to create a truncated file.";
 constexpr const char* kCopyFailed = "\r\rFailed to copy file!";
+constexpr const char* kCopyNumbered =
+    "\r\rThe truncated file has this name because the usual one is taken by another file.";
+constexpr const char* kNoCopyNameLeft =
+    "\r\rToo many truncated files exist already. No file was created.";
 
 bool IsIdIn(uint8_t id, std::initializer_list<uint8_t> ids) {
     return std::find(ids.begin(), ids.end(), id) != ids.end();
@@ -56,6 +66,61 @@
         default:
             return outputBase + "\r" + e.ErrorText().substr(0, 255);
     }
+}
+
+// What stands under a name that the truncated copy could take.
+enum class ETargetName {
+    Free,       // no file: the copy can be written there
+    HoldsCopy,  // a file with exactly the bytes of the copy
+    Taken,      // a file with other content, which has to stay
+};
+
+// Compares the file at path with the bytes of the copy. Anything but a
+// regular file counts as free: the write to that name then reports the
+// failure. A file that cannot be read counts as taken.
+ETargetName LookAtTarget(const std::string& path, const uint8_t* data, size_t length) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec)) return ETargetName::Free;
+    try {
+        CFileMapping existing;
+        existing.Open(path);
+        if (existing.Length() == length &&
+            (length == 0 || std::memcmp(existing.Data(), data, length) == 0))
+            return ETargetName::HoldsCopy;
+    } catch (const CFileError&) {
+        // Not readable, so not known to be the same.
+    }
+    return ETargetName::Taken;
+}
+
+// The path of a truncated copy beside its source: "_trunc" behind the name,
+// followed by the number from the second copy on.
+std::string TruncatedPath(const CSplitPath& source, int number) {
+    std::string path = source.GetDriveDir() + source.GetFname() + "_trunc";
+    if (number > 1) path += std::to_string(number);
+    return path + source.GetExt();
+}
+
+// Where the truncated copy goes.
+struct STruncatedTarget {
+    std::string path;      // empty when every name is taken
+    bool present = false;  // the file is there already with the same bytes
+};
+
+// The first name that is free or already holds the copy, so that no earlier
+// file with other content is replaced.
+STruncatedTarget ChooseTruncatedTarget(const CSplitPath& source, const uint8_t* data,
+                                       size_t length) {
+    STruncatedTarget target;
+    for (int number = 1; number <= kMaxTruncatedCopies; ++number) {
+        const std::string path = TruncatedPath(source, number);
+        const ETargetName name = LookAtTarget(path, data, length);
+        if (name == ETargetName::Taken) continue;
+        target.path = path;
+        target.present = name == ETargetName::HoldsCopy;
+        break;
+    }
+    return target;
 }
 
 }  // namespace
@@ -266,22 +331,34 @@
         return;
     CSplitPath split(m_path.c_str());
     if (split.GetFname().empty()) return;
-    const std::string target =
-        split.GetDrive() + split.GetDir() + split.GetFname() + "_trunc" + split.GetExt();
+    const std::string usualTarget = TruncatedPath(split, 1);
+    std::string target = usualTarget;
     const std::string source = m_path;
     Close();
     // The copy ends where the first discrepant record starts, so that it
     // holds only records in time order; it is written under a temporary
-    // name and moved into place complete.
+    // name and moved into place complete. An earlier file with other content
+    // stays, and the copy gets a numbered name; a file that already holds
+    // the same bytes is not written again.
     try {
         CFileMapping in;
         in.Open(source);
         const uint64_t length =
             std::min<uint64_t>(static_cast<uint64_t>(m_firstTimeDiscrepancy), in.Length());
-        WriteFileAtomically(target, in.Data(), static_cast<size_t>(length));
+        const STruncatedTarget choice =
+            ChooseTruncatedTarget(split, in.Data(), static_cast<size_t>(length));
+        target = choice.path;
+        if (!target.empty() && !choice.present)
+            WriteFileAtomically(target, in.Data(), static_cast<size_t>(length));
     } catch (const CFileError&) {
         ShowMessage(target + kCopyFailed, PromptButtons::Ok);
-    }
+        return;
+    }
+    // The usual name needs no message; any other outcome does.
+    if (target.empty())
+        ShowMessage(usualTarget + kNoCopyNameLeft, PromptButtons::Ok);
+    else if (target != usualTarget)
+        ShowMessage(target + kCopyNumbered, PromptButtons::Ok);
 }
 
 void CKvFile::EndOfRecords(SConversionState& state) {
